Two checks in the recording device context tests fail without pointing to the cause. A failed bitmap-copy capability check does not say which kind of device failed, and a font that cannot be created goes unnoticed at that point. Failures should identify both directly.

The capability test walks over five contexts through a plain list of CDC pointers and compares the masked RASTERCAPS answer with RC_BITBLT. The expression and the source line are the same for every context, so a failure message carries nothing that tells them apart. The font set-up has a similar weakness: the bool from CreateFontIndirect is dropped, and the font goes straight to SelectObject. SelectObject returns null and changes nothing for an object without data, so a failed creation would probably show up only later, as a puzzling font mismatch in a record.

For the devices I pair each pointer with a short name and put that name in a SCOPED_TRACE inside the loop. Tracing the loop index would be shorter, but the reader would have to count entries to find the device, and the number would change meaning if the order did. Five separate expectations would also identify the device, but they would repeat the same mask. The pointer member has type CDC*, so the derived contexts convert implicitly and the casts are no longer needed.

For the font I use ASSERT_TRUE rather than EXPECT_TRUE. Without the font, whatever the test says about text drawn in it has no meaning, so stopping there leaves one clear failure instead of several derived ones.

Suppose the memory context answers 0 for RASTERCAPS. Today the failure reports 0 against the expected 1 and leaves five candidates. With the names it reports the same values plus a trace reading "memory". If two devices fail, both are still reported, because the comparison stays an EXPECT_EQ, and each failure has its own name. If CreateFontIndirect returns false, the present code carries on to SelectObject, whereas the new check fails at the creation itself. The mask stays, so a device may still report further raster bits, and the same five contexts are checked in the same order.

@@ -42,7 +42,9 @@
     lf.lfWeight = FW_BOLD;
     lf.lfFaceName = "Arial";
     CFont font;
-    font.CreateFontIndirect(&lf);
+    // Selecting a font without data changes nothing, so a failure here would otherwise only show
+    // as a wrong font in the record.
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
     dc.SelectObject(&font);
     dc.SetTextColor(RGB(200, 0, 0));
     CRect rect(0, 0, 100, 20);
@@ -197,11 +199,21 @@
     testsupport::TempDir dir;
     QPdfWriter writer(QString::fromStdString(dir.File("caps.pdf")));
     CPrinterDC printer(&writer);
-    // The casts bring the derived contexts to CDC*, the one element type the list can have.
-    for (CDC* dc : {static_cast<CDC*>(&imageDC), &memory, static_cast<CDC*>(&recording),
-                    &printerImage, static_cast<CDC*>(&printer)}) {
+    // The check is the same for every device, so a failure needs the name to tell which one it was.
+    const struct {
+        const char* name;
+        CDC* dc;
+    } devices[] = {
+        {"image", &imageDC},
+        {"memory", &memory},
+        {"recording", &recording},
+        {"printer image", &printerImage},
+        {"PDF printer", &printer},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
         // Masked, so a device may report further raster bits without failing.
-        EXPECT_EQ(dc->GetDeviceCaps(RASTERCAPS) & RC_BITBLT, RC_BITBLT);
+        EXPECT_EQ(device.dc->GetDeviceCaps(RASTERCAPS) & RC_BITBLT, RC_BITBLT);
     }
     printer.EndDoc();
 }
